The velm.gui manifest test compares the registered lines with a hand-transcribed list, so a mistake made the same way in both goes unnoticed. A script constant of CBaseWidget or CWidget can carry a number that the engine's own enumerator does not have. A smart pointer class can lack a member that its siblings offer, as long as the list lacks it too. Scripts would then set wrong flags or fail on one pointer kind. Please have the tests check those two widget classes' constants against the engine's enumerations, and the listed pointer classes against one common shape, while the existing manifest comparison stays as strict as it is.

The present test turns the manifest into lines with ParseManifest, collects the names of the listed classes, and filters the host's description down to those classes and the functions under velm.gui. It then calls Missing twice, once in each direction. That is a strict comparison: an item in one list without a match in the other fails. Its limit is that both sides are written by people, the tables in the engine and the manifest here.

When the two sides share a mistake, the comparison is satisfied. The constants show this most clearly. A constant reaches the comparison as text ending in a number, and that number is checked only against another number typed into the manifest. The enumerator that the widget code reads in C++ is not consulted, so the test shows that two copies agree, not that either one is right.

Take FlagDead, which is 8 in the CBaseWidget enumeration today. Suppose the enumerator moved to 32 while the table registered a literal 8. The expected line would be "velm.gui.CBaseWidget: const FlagDead 8", the registered line would be identical, and both Missing calls would return an empty text. A script that set the constant would then set a bit that the engine no longer treats as dead, and the test would stay green.

If a table registers the enumerator itself, the same move already fails, because the manifest would still say 8. Which of the two forms each table uses still has to be checked, but the test should not depend on it. Taking the expected numbers from velm::gui::CBaseWidget and velm::gui::CWidget makes the answer the same either way, so I include gui/widget.h, where both classes and their enumerations are declared.

With the new check, the moved FlagDead gives an expected line ending in 32 and a registered line ending in 8. ExpectSameLines then reports the first as expected but not registered and the second as registered but not expected. With today's values, FlagDead gives the line ending in 8 on both sides. LayerAlwaysOnTop is the one negative value, and std::to_string writes it as -1, which is the plain form that the host's description also uses for a whole number.

I compare the complete set of constants of each class, not just the names I happen to list. StartingWith takes the registered lines that begin with the class name followed by ": const ", and the comparison runs in both directions. A constant registered on CWidget without a matching enumerator in the test therefore fails, and so does an enumerator in the test that scripts cannot reach. New constants on these two classes have to be tied to the engine's names as they arrive.

The pointer classes have the same weakness in another form. Each one wraps a target class and is meant to offer the same four things: a constructor from a plain pointer, get, swap, and the target as its base. Nothing in the present comparison says so. If the table for CTabWidgetPtrT lost its swap and the manifest were brought into line with it, the lists would match and the test would pass.

The new test derives the expected items from the class name. For velm.gui.CTabWidgetPtrT it cuts off "PtrT" and expects the constructor to take velm.gui.CTabWidget*, swap to take velm.gui.CTabWidgetPtrT&, get to be const, and the base to be velm.gui.CTabWidget. A missing swap then shows up as one expected line that is not registered. A surplus member on a single pointer class fails in the other direction.

I choose the pointer classes from the manifest's listed names rather than from every class under velm.gui. The existing test deliberately leaves out kinds that other files register there, and the new test should respect the same boundary. It also requires the target class to be listed, because a pointer to an unlisted class would leave the members of that class outside the manifest comparison.

A loop like this can pass by finding nothing, for example if the suffix were ever spelled differently. For that reason I count the kinds and expect the count to be above zero. I do not pin the exact number, since the manifest comparison already notices a listed pointer class that is no longer registered, and a second total would only be another figure to maintain. SCOPED_TRACE names the pointer class, so a failure inside the loop can be traced to it directly.

Another way would be to shorten the manifest with a shorthand that expands into the four pointer items. That would guarantee the shape, but it would touch a large part of the transcribed text and need a parser of its own, since ParseManifest is shared through the fixture. Separate checks leave the manifest as a plain record that can be read next to the tables. Replacing the manifest's numbers with enumerators has the same drawback, because the text could no longer be a raw string.

Both the old test and the new pointer test need the set of listed classes, so I move that loop into ListedClasses. The owner expression goes into OwnerOf, with its explanation about lines that have no ": ". The pair of Missing calls becomes ExpectSameLines, with the same two failure labels. The filtering rule does not change: function lines are still kept unconditionally, and other lines are kept when their owner is listed.

One cost of that helper is that a failure is now reported at a line inside ExpectSameLines. In the manifest test the label and the joined lines still identify the problem, because each member line begins with its class. In the new tests the trace adds the class name. Using EXPECT rather than ASSERT means that both directions are reported and that the loop goes on to the remaining pointer classes.

The new tests run against the same fixture host as the old one and only read its description, so they create no widgets. They pin down two facts: the widget constants that scripts see are the engine's enumerators, and each listed pointer class has exactly the common four items. The live instance checks and the final check that Reports() is empty stay in the existing test, after the comparison, as they are now.

@@ -1,7 +1,12 @@
 // velm.gui's tables against the manifest of what they register: classes with
 // their constructors, methods (and constness), constants, properties and bases.
+// What the tables and the manifest could both have wrong is checked on its own:
+// the widget constants against the engine, the pointer kinds against one shape.
 #include "gui_fixture.h"
 
+#include "gui/widget.h"
+
+#include <map>
 #include <set>
 
 namespace bindingstest {
@@ -385,6 +390,45 @@
 function velm.gui.CreateHTTPClient(const std.wstring&, bool)
 )";
 
+// The class that a described line belongs to: the text after "class " on a class line, else
+// everything before the first ": ". A line without ": ", such as a function line, comes back
+// whole, which matches no listed class.
+std::string OwnerOf(const std::string& line) {
+    return line.compare(0, 6, "class ") == 0 ? line.substr(6) : line.substr(0, line.find(": "));
+}
+
+// The names of the classes that the lines open; member and function lines add nothing.
+std::set<std::string> ListedClasses(const std::vector<std::string>& lines) {
+    std::set<std::string> listed;
+    for (const std::string& l : lines)
+        if (l.compare(0, 6, "class ") == 0) listed.insert(OwnerOf(l));
+    return listed;
+}
+
+// The lines that begin with start, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.compare(0, start.size(), start) == 0) found.push_back(l);
+    return found;
+}
+
+// Compares in both directions; a failure shows the lines that the other side lacks.
+void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& registered) {
+    EXPECT_EQ(Missing(expected, registered), "") << "expected but not registered";
+    EXPECT_EQ(Missing(registered, expected), "") << "registered but not expected";
+}
+
+// The constants registered on cls are exactly these enumerators, by script name.
+void ExpectConstants(const std::vector<std::string>& registered, const std::string& cls,
+                     const std::map<std::string, int>& enumerators) {
+    SCOPED_TRACE(cls);
+    const std::string start = cls + ": const ";
+    std::vector<std::string> expected;
+    for (const auto& e : enumerators) expected.push_back(start + e.first + " " + std::to_string(e.second));
+    ExpectSameLines(expected, StartingWith(registered, start));
+}
+
 // Two line lists are compared in both directions: the manifest as expected, and the host's
 // description of velm.gui as registered. An extra registration fails just as a missing one does.
 // Three classes are then checked again through live instances, and the error reports must stay
@@ -409,34 +453,22 @@
     std::vector<std::string> expected = ParseManifest(manifest);
     // These are the names of the classes the manifest declares. The host's description is cut down
     // to them, so kinds that other files add under velm.gui do not appear on the registered side.
-    std::set<std::string> listed;
-    // compare(0, 6, "class ") returns 0 only when the line's first six characters are "class ", so
-    // it works as a prefix test. For example, "class velm.gui.CWindow" adds "velm.gui.CWindow" to
-    // the set, while member, constant and function lines add nothing.
-    for (const std::string& l : expected)
-        if (l.compare(0, 6, "class ") == 0) listed.insert(l.substr(6));
+    const std::set<std::string> listed = ListedClasses(expected);
     // This collects the subset of the host's velm.gui description that is checked against the
     // manifest.
     std::vector<std::string> registered;
     // The host is described only under the "velm.gui." prefix, so the geometry, graphics and misc
     // classes registered alongside it stay out of this comparison.
     for (const std::string& l : DescribeHost(*host, "velm.gui.")) {
-        // The owning class of a line is the text after "class " on a class line. On any other line
-        // it is everything before the first ": ", so a line starting "velm.gui.CWindow: " belongs
-        // to "velm.gui.CWindow". If a line has no ": ", find returns npos and the whole line
-        // becomes the owner, which matches no listed class.
-        const std::string owner = l.compare(0, 6, "class ") == 0 ? l.substr(6) : l.substr(0, l.find(": "));
+        const std::string owner = OwnerOf(l);
         // Function lines are kept without filtering, so every free function under velm.gui must
         // appear in the manifest. Class and member lines are kept only when their owner is a
         // listed class, so a new member on a listed class still has to be added to the manifest.
         if (l.compare(0, 9, "function ") == 0 || listed.count(owner)) registered.push_back(l);
     }
-    // An empty result here means every manifest line, constness and bases included, has a matching
-    // registered line. The streamed text labels the failure when it is not empty.
-    EXPECT_EQ(Missing(expected, registered), "") << "expected but not registered";
-    // This is the reverse direction. Anything the listed classes or velm.gui's functions register
-    // that the manifest does not name shows up here, so the manifest has to grow with the tables.
-    EXPECT_EQ(Missing(registered, expected), "") << "registered but not expected";
+    // Constness and bases are part of the lines. Anything registered that the manifest does not
+    // name fails too, so the manifest has to grow with the tables.
+    ExpectSameLines(expected, registered);
     // Each MissingMethods call pairs a class with a Lua expression that builds an instance of it,
     // and it is expected to return an empty text, just like Missing. CWindow is built with its
     // no-argument constructor from the manifest.
@@ -452,5 +484,54 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The manifest's numbers are transcribed, so a table could hold the same wrong one. Here they
+// come from the enumerations of the widget classes themselves.
+TEST_F(GuiBindings, TheWidgetConstantsAreTheEngineEnumerators) {
+    using velm::gui::CBaseWidget;
+    using velm::gui::CWidget;
+    const std::vector<std::string> registered = DescribeHost(*host, "velm.gui.");
+    ExpectConstants(registered, "velm.gui.CBaseWidget",
+                    {{"FlagHidden", CBaseWidget::FlagHidden}, {"FlagDisabled", CBaseWidget::FlagDisabled},
+                     {"FlagClipDraw", CBaseWidget::FlagClipDraw}, {"FlagDead", CBaseWidget::FlagDead},
+                     {"FlagDrawFloatRect", CBaseWidget::FlagDrawFloatRect},
+                     {"LeftButton", CBaseWidget::LeftButton}, {"RightButton", CBaseWidget::RightButton},
+                     {"MiddleButton", CBaseWidget::MiddleButton}, {"ShiftPressed", CBaseWidget::ShiftPressed},
+                     {"ControlPressed", CBaseWidget::ControlPressed}, {"AltPressed", CBaseWidget::AltPressed}});
+    ExpectConstants(registered, "velm.gui.CWidget",
+                    {{"BroadcastOnChar", CWidget::BroadcastOnChar}, {"BroadcastOnKeyDown", CWidget::BroadcastOnKeyDown},
+                     {"BroadcastOnKeyUp", CWidget::BroadcastOnKeyUp},
+                     {"BroadcastOnMouseMove", CWidget::BroadcastOnMouseMove},
+                     {"BroadcastOnMouseDrag", CWidget::BroadcastOnMouseDrag},
+                     {"BroadcastOnMouseDown", CWidget::BroadcastOnMouseDown},
+                     {"BroadcastOnMouseUp", CWidget::BroadcastOnMouseUp},
+                     {"BroadcastOnDoubleClick", CWidget::BroadcastOnDoubleClick},
+                     {"BroadcastOnMouseWheel", CWidget::BroadcastOnMouseWheel},
+                     {"AnchorLeft", CWidget::AnchorLeft}, {"AnchorRight", CWidget::AnchorRight},
+                     {"AnchorTop", CWidget::AnchorTop}, {"AnchorBottom", CWidget::AnchorBottom},
+                     {"LayerTop", CWidget::LayerTop}, {"LayerAlwaysOnTop", CWidget::LayerAlwaysOnTop}});
+}
+
+// Each listed pointer kind is made from a plain pointer, has get and swap, and has the class it
+// points to as its base: no more and no less, so that scripts can treat them alike.
+TEST_F(GuiBindings, ThePointerKindsShareOneShape) {
+    const std::string suffix = "PtrT";
+    const std::vector<std::string> registered = DescribeHost(*host, "velm.gui.");
+    const std::set<std::string> listed = ListedClasses(ParseManifest(kGuiManifest));
+    int kinds = 0;
+    for (const std::string& pointer : listed) {
+        if (pointer.size() <= suffix.size()) continue;
+        const std::string target = pointer.substr(0, pointer.size() - suffix.size());
+        if (target + suffix != pointer) continue;
+        ++kinds;
+        SCOPED_TRACE(pointer);
+        EXPECT_EQ(listed.count(target), 1u) << "the class it points to is not in the manifest";
+        ExpectSameLines({pointer + ": ctor (" + target + "*)", pointer + ": method get() const",
+                         pointer + ": method swap(" + pointer + "&)", pointer + ": base " + target},
+                        StartingWith(registered, pointer + ": "));
+    }
+    // The loop must not pass by finding no pointer kind at all.
+    EXPECT_GT(kinds, 0);
+}
+
 }  // namespace
 }  // namespace bindingstest
